In debug mode the load report prints a line for every finished labelled child range, so trivial steps bury the slow ones. Let developers set VUX_PROGRESS_MIN_SECONDS in the environment to hide child ranges shorter than that many seconds. Without it, the report stays unchanged.

When a range assembles its report, it takes the text its finished children left in `m_report` and walks `m_childTimes`, replacing one `kPercentPlaceholder` per child. Every child keeps its line, whether it took a second or a millisecond. Loaders cut their ranges into labelled pieces such as "TScreen" and "Cache", and some of those pieces are themselves divided. A large load can therefore print many lines that say nothing about where the time went.

I hide the short lines in this loop, in the parent, and not in the child when it finishes. The loop relies on `m_childTimes` and the placeholders matching one to one. If a child kept back both its line and its time, the time would vanish from `total`, and its siblings' percentages would grow. Here the child's time still counts and only its text is erased. The limit comes from an environment variable because that needs no new parameter for callers. It is parsed in the classic locale, so "0.05" means the same for each user.

Take two children of 1.2 s and 0.004 s. At present both lines remain, with shares of 100 and 0 percent. With the variable set to 0.05, the second line disappears and the first still shows 100, because it is divided by the same `total`. A hidden child's own children should already be gone, since they run within its time and so fall under the same limit. Erasing the single line around the placeholder is then enough, including the first line, where `rfind` returns `npos` and adding 1 gives 0.

The limit is a `float` because the child times are floats: 0.01f is slightly below the double 0.01, so a child of exactly 10 ms would otherwise be hidden at a limit of 0.01. An unset variable or one that is not a number gives 0, which hides nothing. A test should pin down the unset case, a hidden first, middle and last child, unchanged sibling shares, and a child exactly at the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <locale>
 
@@ -19,6 +20,18 @@
 const char kPercentPlaceholder[] = "%percent";
 
 double Now() { return System::Instance().GetTime(); }
+
+// Child ranges shorter than this many seconds are left out of the report. Unset or not a number
+// gives 0, which keeps them all. A float, like the child times it is compared with.
+float MinReportedSeconds() {
+    float seconds = 0.0f;
+    if (const char* text = std::getenv("VUX_PROGRESS_MIN_SECONDS")) {
+        std::istringstream input(text);
+        input.imbue(std::locale::classic());
+        input >> seconds;
+    }
+    return seconds;
+}
 
 // Outside debug mode the label is empty, and WriteReport returns at once on an empty label, so no
 // timing lines are built or printed.
@@ -121,11 +134,19 @@
     // order with the child's share of the time actually spent.
     std::string children = m_report.str();
     std::size_t searchFrom = 0;
+    const float minSeconds = MinReportedSeconds();
     // Children push their times in the order they finish, which is also the order of their lines.
     // For example, children taking 1 s and 3 s get 25 and 75.
     for (float childTime : m_childTimes) {
         const std::size_t at = children.find(kPercentPlaceholder, searchFrom);
         if (at == std::string::npos) break;
+        if (childTime < minSeconds) {
+            // Only the line goes; the time still counts in total. On the first line rfind gives
+            // npos, and npos + 1 is 0.
+            searchFrom = children.rfind('\n', at) + 1;
+            children.erase(searchFrom, children.find('\n', at) + 1 - searchFrom);
+            continue;
+        }
         const std::string percent = std::to_string(WholePercent(childTime, total));
         children.replace(at, sizeof(kPercentPlaceholder) - 1, percent);
         // The search resumes after the inserted digits, so a value already filled in is never
